The field tests say nothing about infinities and NaNs. The table has no row for them, and the random comparison skips them, so a real-field writer that printed an infinity as a plausible number would pass. Please cover non-finite values for the F and E descriptors, in single and double precision and with either sign. The expected field is asterisks, even when it is wide enough for the largest finite double, and no floating-point trap may fire while it is written. The random comparison should check these values too instead of passing over them.

The writers in fields.hpp already have a rule for infinities and NaNs: `write_f` and `write_e` both test `is_finite` before they ask for any digits and fill the field with asterisks when it fails. The tests do not hold them to that rule. The rows around the largest float and the largest double stop at the last finite bit pattern, and the random comparison wraps both of its assertions in `std::isfinite`. The behaviour is right today, but nothing here would notice if it changed.

The danger is concrete, because an infinity looks almost like an ordinary double. The bits 0x7ff0000000000000 come directly after 0x7fefffffffffffff, which E12.4 shows as `   .1798+309;`. If the all-ones exponent were taken for a normal one, the infinity would read as 2^1024, and E12.4 would show the same `.1798+309`. A report would then contain a believable number where the calculation had overflowed. With the code as it stands the field is twelve asterisks, and the new E12.4 row for those bits expects exactly that.

The width of the field decides whether a check means anything. In a narrow F field, any value too large for it also becomes asterisks, so an infinity in F5.1 proves little. I therefore put the fixed-point rows at F45.2, the descriptor that already shows the largest float in full with three blanks to spare. Positive infinity and a negative NaN in single precision must both give 45 asterisks there, and lack of room cannot be the explanation. The E12.4 rows work the same way, since that descriptor has room for a sign and a three-digit exponent.

A few rows do not cover the range of widths and digit counts, so I also want a test that crosses a small set of non-finite values with both descriptors, five widths from 1 to 400 and three values of d. At width 400 it also writes the largest finite double and requires that no asterisk appears. With d = 20 that value needs 309 digits before the point, the point itself and 20 digits after it, 330 characters in all, so it fits easily. This control shows that the asterisks at that width come from the value and not from the field. It runs only at width 400, so that width has to stay if someone later changes the list of widths.

The traps matter as well. The table runs with `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW` enabled, because the programs print that way, and the new test should do the same. A quiet NaN would slip through most arithmetic without raising anything, so I include one signaling NaN, 0x7ff0000000000001. Arithmetic on it raises the invalid exception, which makes it the sharpest check that the writers look only at the bits. It is a double on purpose: `f32_bits` widens its argument, and widening a signaling float raises the same exception before any writer is reached. Keeping the values in a namespace-scope array, as the table does with its rows, also means that they are built before the traps go on.

The random comparison needs two changes that belong together. Removing the guards alone would send an infinity into `reference_field`, which asks `oracle` for its digits. The oracle takes its digits from printed text, and it probably assumes a finite value, since an infinity prints as a word. So `reference_field` should return its asterisks for a non-finite value before it calls the oracle. The string `stars` already exists at that point, so the rule costs one line.

With that in place, the two `std::isfinite` guards in the loop have no purpose. They hide more than they seem to on the float side. When n % 8 is 6, `f` is a random double narrowed to float, and every double of magnitude 2^128 or more becomes an infinity. That is probably a little under half of those draws, and they are skipped today. For such an `f`, E12.4 is not compared at all now; afterwards both sides must be `************;`. Random doubles are rarely non-finite, about one in 2048, so for them the fixed list does the real work.

I considered keeping the guards and adding an else branch that expects asterisks. That would put the rule in the loop twice, once for each precision, while `reference_field` is meant to be the statement of the rules. The rule belongs there, and the loop becomes simpler.

Failure messages need a little care. Streaming a signaling NaN as a floating-point number while the traps are on could stop the run instead of reporting the failure. The new test therefore prints the bits of the value as a hexadecimal integer next to the descriptor, which also tells NaN payloads apart.

No existing expectation changes. The random sequence is the same, because the number of calls to `rng` per iteration stays as it is, so every finite value compared today is still compared. No new header is needed: `std::isfinite`, `std::bit_cast` and `std::snprintf` are already used in these tests.

@@ -111,6 +111,9 @@
     {"F20.8", f64(1234567890.123456789), " 1234567890.12345700;"},
     {"F25.1", f64(1180591620717411303424.0), " 1180591620717411000000.0;"},  // 2^70
     {"F45.2", f32_bits(0x7f7fffff), "   340282300000000000000000000000000000000.00;"},
+    // Not finite: asterisks, though the largest float fits.
+    {"F45.2", f32_bits(0x7f800000), "*********************************************;"},  // inf
+    {"F45.2", f32_bits(0xffc00000), "*********************************************;"},  // -NaN
     // The 17th digit is an exact 5: half up, where printf would round to even.
     {"F20.1", f64(1234567890123456.5), "  1234567890123457.0;"},
 
@@ -138,6 +141,10 @@
     {"E12.4", f64_bits(0x0000000000000001), "   .4941-323;"},
     {"E12.4", f64_bits(0x000fffffffffffff), "   .2225-307;"},
     {"E12.4", f64_bits(0x7fefffffffffffff), "   .1798+309;"},
+    {"E12.4", f64_bits(0x7ff0000000000000), "************;"},  // inf, the next bits up
+    {"E12.4", f64_bits(0xfff0000000000000), "************;"},  // -inf
+    {"E12.4", f64_bits(0x7ff8000000000000), "************;"},  // NaN
+    {"E12.4", f32_bits(0x7f800000), "************;"},          // inf in single
     {"E10.4", f64(-1.0), "-.1000E+01;"},
     {"E9.4", f64(-1.0), "*********;"},
     {"E16.10", f32_bits(0x3eaaaaab), " .3333333000E+00;"},  // 1/3 in single
@@ -180,6 +187,40 @@
   fedisableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
 }
 
+// Infinities and NaNs of either sign have no digits to show: the field is
+// asterisks however wide it is.
+const Value NON_FINITE[] = {
+    f32_bits(0x7f800000),  // inf
+    f32_bits(0xff800000),
+    f32_bits(0x7fc00000),  // quiet NaN
+    f32_bits(0xffc00000),
+    f64_bits(0x7ff0000000000000),  // inf
+    f64_bits(0xfff0000000000000),
+    f64_bits(0x7ff8000000000000),  // quiet NaN
+    f64_bits(0xffffffffffffffff),
+    f64_bits(0x7ff0000000000001),  // signaling NaN: arithmetic on it traps
+};
+
+TEST(Fields, NonFiniteValuesAreAsterisksAtAnyWidth) {
+  const Value largest = f64_bits(0x7fefffffffffffff);
+  feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  for (const char kind : {'F', 'E'})
+    for (const int w : {1, 5, 12, 25, 400})
+      for (const int d : {0, 4, 20}) {
+        char descriptor[32];
+        std::snprintf(descriptor, sizeof descriptor, "%c%d.%d", kind, w, d);
+        const std::string stars = std::string(static_cast<std::size_t>(w), '*') + ';';
+        for (const Value& value : NON_FINITE)
+          EXPECT_EQ(stars, field(descriptor, value))
+              << descriptor << " " << std::hex << std::bit_cast<std::uint64_t>(value.real);
+        // 400 columns hold any finite double: there the width is not the reason.
+        if (w == 400) {
+          EXPECT_EQ(std::string::npos, field(descriptor, largest).find('*')) << descriptor;
+        }
+      }
+  fedisableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+}
+
 // --- the 16 digits against the C library's exact expansion -----------------
 
 // glibc prints the exact decimal value when given enough digits; cut after
@@ -240,6 +281,7 @@
 // round half up at the position, then place every character.
 std::string reference_field(char kind, int w, int d, double v, int max_digits) {
   const std::string stars = std::string(static_cast<std::size_t>(w), '*') + ';';
+  if (!std::isfinite(v)) return stars;  // no digits to ask the oracle for
   const textio::Decimal16 x = oracle(v);
   std::string digits = x.digits == 0 ? "" : std::to_string(x.digits);  // 16 of them, or none
   int exponent = x.exponent;
@@ -304,14 +346,10 @@
       char* rest = nullptr;
       const int w = static_cast<int>(std::strtol(descriptor + 1, &rest, 10));
       const int d = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
-      if (std::isfinite(v)) {
-        ASSERT_EQ(reference_field(descriptor[0], w, d, v, DOUBLE_DIGITS), field(descriptor, f64(v)))
-            << descriptor << " " << std::hexfloat << v;
-      }
-      if (std::isfinite(f)) {
-        ASSERT_EQ(reference_field(descriptor[0], w, d, f, FLOAT_DIGITS), field(descriptor, f32(f)))
-            << descriptor << " " << std::hexfloat << f;
-      }
+      ASSERT_EQ(reference_field(descriptor[0], w, d, v, DOUBLE_DIGITS), field(descriptor, f64(v)))
+          << descriptor << " " << std::hexfloat << v;
+      ASSERT_EQ(reference_field(descriptor[0], w, d, f, FLOAT_DIGITS), field(descriptor, f32(f)))
+          << descriptor << " " << std::hexfloat << f;
     }
   }
 }
